Pasting a photo in the employee window stores the clipboard image at its full pixel size, even though the page shows it in a box of 150 by 180. A camera picture or screenshot therefore puts far more data into the book than a portrait needs. Pasted photos should be reduced to a sensible maximum with their proportions kept, while images already within that maximum keep their size.

PastePhoto encodes the clipboard image straight into a QBuffer with image.save(&buffer, "PNG") and sets those bytes as the Photo field. Nothing between the clipboard and the field looks at the dimensions, so whatever was copied is what the employee row carries. PNG is lossless, which makes a photographic image of several million pixels expensive to keep. The page meanwhile shows the photo in dbiPhoto, which is fixed at 150 by 180, so most of those pixels never reach the screen.

I do not want to reduce to exactly 150 by 180. TEmployeeReport prints the photo as well, and a high-density screen also benefits from spare resolution. Four times the box in each direction, 600 by 720, leaves room for both and still bounds the data. I derive that limit from the box size instead of writing a second unrelated pair of numbers, and dbiPhoto takes its fixed size from the same constant. If someone enlarges the box later, the limit follows. Switching to a lossy format would save more, but it would change what the field holds, so the bytes stay PNG.

The reduction belongs in a small helper next to the other file-local one, and it only ever shrinks. An image whose width and height are both within the limit is returned as it is, because enlarging it would add data without adding detail. Otherwise QImage::scaled with Qt::KeepAspectRatio fits it inside the limit, and Qt::SmoothTransformation keeps a face from turning jagged. A clipboard image of 4000 by 3000 is stored today as a PNG of 4000 by 3000, which is 12 million pixels. With the limit it becomes 600 by 450, or 270,000 pixels. An image of 480 by 640 is stored as 480 by 640 both before and after.

The comparison has to be inclusive, so that exactly 600 by 720 is left alone, and it has to check both sides, because a long narrow picture can exceed only one of them. A landscape image of 720 by 600 is too wide for the portrait-shaped limit and comes out as 600 by 500, which is still ample for the box. A null image would pass through the helper unchanged, although PastePhoto probably refuses an empty clipboard before it reaches the buffer. The limit covers what PastePhoto stores. Loading a picture from a file goes through DBImage itself and is a separate path, and photos already in the book are not rewritten.

A test should put a 4000 by 3000 image on the clipboard, call PastePhoto, decode the Photo value and expect a PNG of 600 by 450. A second case with an image of exactly 600 by 720 should come back with the same size and pixels, which pins down the boundary. A portrait image of 3000 by 4000 should give 540 by 720, which shows that the height can be the deciding side too.

@@ -49,6 +49,21 @@
     // whichever button had focus.
     result->setAutoDefault(false);
     return result;
+}
+
+// The size of the photo box on the company page.
+constexpr QSize PhotoBox(150, 180);
+// The most a pasted photo keeps: four times the box each way, which leaves enough detail for the
+// printed employee file and for high-density screens.
+constexpr QSize PhotoLimit(PhotoBox.width() * 4, PhotoBox.height() * 4);
+
+// The image as PastePhoto stores it: reduced to fit PhotoLimit, with its proportions kept.
+QImage photoToStore(const QImage &image)
+{
+    // An image within the limit is kept as it is; enlarging it would add data but no detail.
+    if (image.width() <= PhotoLimit.width() && image.height() <= PhotoLimit.height())
+        return image;
+    return image.scaled(PhotoLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -139,7 +154,7 @@
     // The photo is the Photo field's bytes; PastePhoto stores clipboard images there as PNG.
     dbiPhoto = new DBImage(employee, u"Photo"_s, page);
     dbiPhoto->setObjectName(u"dbiPhoto"_s);
-    dbiPhoto->setFixedSize(150, 180);
+    dbiPhoto->setFixedSize(PhotoBox);
     QPushButton *paste = button(u"粘贴(&P)"_s, "btnPaste", page);
     QPushButton *newChange = button(u"新变动(&N)..."_s, "btnNewChange", page);
     QPushButton *history = button(u"变动历史(&H)..."_s, "btnChanges", page);
@@ -306,8 +321,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The image is stored as PNG whatever format it had on the clipboard.
-    image.save(&buffer, "PNG");
+    // The image is stored as PNG whatever format it had on the clipboard. One larger than
+    // PhotoLimit is reduced first, so a camera picture does not swell the book.
+    photoToStore(image).save(&buffer, "PNG");
     RowSource &employee = m_data.adsEmpProperties;
     // The row is put into edit only from Browse; in Insert or Edit the value is set directly.
     if (employee.state() == RowSourceState::Browse)
